The change-faults test promises the right fault for each step of a change, but the two datablock reads and the write of a whole datablock are missing from it. Its commit case also fails before any file has been touched, so nothing there shows that quotes already written are put back. Please cover a header read and a newest-quotes read just past the directory, and a datablock write whose entry would name CONFIG.DAT. Also cover a commit that fails after an append: STOCK.DIR and the datablock must be as before, with no journal left.

The test is called `EachStepAndTheCommitGiveTheFaultThatHappened`, and the comment at the top says that a position or name that is no file of the database is `BadName`. Around the BadName cases I find `appendQuotes` at position 5 and `putFile` with `..\CONFIG.DAT`. `DatabaseChange` also offers `datablockHeader`, `newestQuotes` and `writeDatablock`, and its header documents `BadName` for these too. If one of them began to answer `NotFound` or `DiskError` for a bad position or entry, this test would not notice. A caller that picks its message from the fault would then tell the user the wrong thing.

The commit case has a different weakness. It sets `entries[0].name` to `AL,PHA` and commits straight away, so no file has been written when the save is refused. Finding the files unchanged afterwards proves little, because nothing in that step ever altered them. The interesting promise in `database.h` is that a failed commit puts every file back, and that only means something once a datablock has really been changed under the journal.

The two reads do not fit the table directly. Each step must give a `Result<Done, DatabaseFault>`, while the reads give a `DatablockHeader` or a vector of quotes. I could write a separate test for them, but that would repeat the setup and the checks that the loop already applies to a case. A small template, `outcomeOf`, that keeps the fault and drops the value lets both reads sit in the table as one-line lambdas. It passes `read.error()` on unchanged, so it cannot hide which fault was given.

For the reads I use position 1 rather than another 5. The database probably has a single entry, at position 0, so 1 is the first position that names nothing. A bounds check written as `>` instead of `>=` would still refuse 5, so the present append case passes with that mistake, whereas `datablockHeader(1)` and `newestQuotes(1, 1)` would read past the last entry. With the bound as documented, both calls give `BadName`. The append case keeps its 5, since a position well outside is still worth having.

For the write I want an entry that is wrong in a way the `putFile` cases do not cover. A ticker with a path in it would mostly repeat `..\CONFIG.DAT`. A ticker `CONFI` with period `G` contains no separator at all, yet ticker, period and `.DAT` together spell `CONFIG.DAT`. `stock_database.h` says that a period other than D, W or M must name no file, for exactly this reason. The header and the three quotes in that case are sound, so the entry is the only thing that can be refused, and the expected fault is `BadName`.

The failed commit after an append gets its own test, because it has to look at the disk in the middle of the change, and a table step sees only the `DatabaseChange`. It appends quote 3 to the datablock that holds quotes 0 to 2, and then expects `AAD.DAT` to differ from its earlier bytes and `STOCK.JNL` to exist. Without those two checks, the later ones could pass even if the append had written nothing. Then the name becomes `AL,PHA`, and the commit must give `Unwritable`, which is the save's fault and not some fault of the rollback. The datablock must hold its old bytes again, `STOCK.DIR` must be the same, and the journal must be gone.

I make those last checks while the `change` object is still alive. Its destructor also rolls back, so checking after it is destroyed could not tell a commit that cleans up after itself from one that leaves the work to the destructor. I also reword the text of the existing commit case to say that no file was touched before, so that a failure message tells the two situations apart, and the opening comment now mentions reads and files already touched. The tests rest on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The fault a change gives is the one that happened: a directory that would
 // not read back is Unwritable at commit, a position or name that is no file
-// of the database is BadName; and the files are then as before.
+// of the database is BadName, for a read as for a write; and the files are
+// then as before, also one that the change had touched before its commit failed.
 #include <gtest/gtest.h>
 
 #include "database.h"
@@ -21,6 +22,13 @@
     m.write(m.driveC, "AAD.DAT", test::datablockBytes(test::headerOf(10, 2), test::quotesOf(0, 3)));
 }
 
+// The outcome of a step that reads, without what it read.
+template <class T>
+Result<Done, DatabaseFault> outcomeOf(const Result<T, DatabaseFault>& read) {
+    if (!read) return read.error();
+    return Done{};
+}
+
 TEST(ChangeFaults, EachStepAndTheCommitGiveTheFaultThatHappened) {
     struct Case {
         const char* what;
@@ -28,7 +36,7 @@
         DatabaseFault fault;
     };
     const Case cases[] = {
-        {"a directory whose text would split, at commit",
+        {"a directory whose text would split, at commit with no file touched before",
          [](DatabaseChange& c) {
              c.directory().entries[0].name = "AL,PHA";
              return c.commit();
@@ -36,6 +44,18 @@
          DatabaseFault::Unwritable},
         {"quotes appended at a position past the directory",
          [](DatabaseChange& c) { return c.appendQuotes(5, test::quotesOf(3, 1)); },
+         DatabaseFault::BadName},
+        {"a header read one position past the directory",
+         [](DatabaseChange& c) { return outcomeOf(c.datablockHeader(1)); },
+         DatabaseFault::BadName},
+        {"the newest quotes read one position past the directory",
+         [](DatabaseChange& c) { return outcomeOf(c.newestQuotes(1, 1)); },
+         DatabaseFault::BadName},
+        {"a datablock written for an entry that would name CONFIG.DAT",
+         [](DatabaseChange& c) {
+             return c.writeDatablock(test::entryOf("ALPHA", "CONFI", "G", 0, 3),
+                                     {test::headerOf(10, 2), test::quotesOf(0, 3)});
+         },
          DatabaseFault::BadName},
         {"a file put back under a name with a path in it",
          [](DatabaseChange& c) { return c.putFile("..\\CONFIG.DAT", std::string("x")); },
@@ -61,5 +81,26 @@
     }
 }
 
+// The commit itself puts the files back: they are looked at while the change
+// still stands, before its destructor could do it.
+TEST(ChangeFaults, ACommitThatFailsPutsBackTheQuotesAlreadyAppended) {
+    TestMachine m;
+    putDatabase(m);
+    const std::string directoryBefore = m.read(m.driveC, "STOCK.DIR");
+    const std::string datablockBefore = m.read(m.driveC, "AAD.DAT");
+    auto change = DatabaseChange::begin(m.files, kPrefix, "TEST");
+    ASSERT_TRUE(change);
+    ASSERT_TRUE(change->appendQuotes(0, test::quotesOf(3, 1)));
+    EXPECT_NE(m.read(m.driveC, "AAD.DAT"), datablockBefore);
+    EXPECT_TRUE(m.exists(m.driveC, kJournalFile));
+    change->directory().entries[0].name = "AL,PHA";
+    const auto done = change->commit();
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), DatabaseFault::Unwritable);
+    EXPECT_EQ(m.read(m.driveC, "STOCK.DIR"), directoryBefore);
+    EXPECT_EQ(m.read(m.driveC, "AAD.DAT"), datablockBefore);
+    EXPECT_FALSE(m.exists(m.driveC, kJournalFile));
+}
+
 }  // namespace
 }  // namespace bvl
